Radio buttons under one parent all exclude each other, even when a program gives them different group indexes, so two independent choices need two containers. Let radio buttons be grouped by group index: checking one unchecks only those of its group, with 0 and below as one common group. A checked radio button that is given an index becomes the checked one of that group. Toggle buttons keep their behaviour.

MakeExclusive treats radio buttons as one set. Once a sibling gets as far as the radio test, the condition asks only whether both kinds are ckRadioButton and whether the sibling is checked, and then calls SetChecked(*child, false). GroupIndex plays no part, and the comment above the function says so. SetGroupIndex accepts a radio button and stores the value, but that value does not influence which siblings get unchecked. A form with a "size" choice and an "alignment" choice therefore needs a separate parent for each.

GroupIndex is the natural key, because the record already has it and SetGroupIndex already writes it for any kind. Grouping by position among the children would need a new marker and would depend on creation order. I put the comparison in a helper, SameRadioGroup, which also takes over the kind test, so the condition in the loop stays short. Indexes of 0 or less have to count as one group: IsToggleButton already treats them all as "no group", and radio buttons that never receive an index must keep excluding each other. A plain equality test would wrongly separate 0 from -1.

Take radio buttons A with index 0 and C with index 1 under one parent, of the same window class, with A checked. When C is checked and the sibling pass runs, the present condition is true for A, so A loses its check. With the group comparison, 0 and 1 differ and 1 is above 0, so A stays checked. If C has index -1 instead, both indexes are 0 or less and A is unchecked as it is today.

Separate groups make a new state possible: A is checked in group 0, C is checked in group 1, and then A is given index 1. If SetGroupIndex only stored the value, group 1 would hold two checked buttons until the next check. So SetGroupIndex runs MakeExclusive after storing the index when the control is a checked radio button, and C is unchecked. The button that moves wins, just as the most recently checked one does. I limit this to ckRadioButton because the header documents that a down toggle button stays down when its index is set, and I don't want to disturb that. The toggle branch keeps offering release across group indexes, so the comment has to state the two rules separately. The header's description of the sibling pass speaks of the other radio buttons in general and should be narrowed in a follow-up.

Tests should pin down that checking a radio button of index 1 leaves a checked one of index 0 alone, that two of index 1 still exclude each other, and that 0 and -1 share a group. One more should move a checked radio button into a group that already has a checked member and expect only the moved one to remain checked. A down toggle button given the index of another down button should still leave both down.

@@ -11,6 +11,14 @@
 
 bool IsToggleButton(const TzControlData& data) {
     return data.GroupIndex > 0;
+}
+
+// Radio buttons exclude each other within one group index; every index of 0 or less names the
+// same common group, the one a radio button is in until a program gives it an index.
+bool SameRadioGroup(const TzControlData& a, const TzControlData& b) {
+    if (a.Kind != ckRadioButton || b.Kind != ckRadioButton) return false;
+    if (a.GroupIndex <= 0 && b.GroupIndex <= 0) return true;
+    return a.GroupIndex == b.GroupIndex;
 }
 
 }  // namespace
@@ -54,8 +62,9 @@
     return false;
 }
 
-// Group indexes are not compared here: every Down button of the same class is offered
-// release, and SetDown lets go only of those that CanRelease allows.
+// For toggle buttons group indexes are not compared here: every Down button of the same class
+// is offered release, and SetDown lets go only of those that CanRelease allows. Radio buttons
+// have no such second check, so only those of the control's own group are unchecked.
 void MakeExclusive(host::Control& control) {
     const TzControlData* data = GetControlData(control);
     if (data == nullptr) return;
@@ -70,7 +79,7 @@
         if (other->Kind == ckButton && kind == ckButton && other->Down != 0) {
             SetDown(*child, false);
         }
-        if (other->Kind == ckRadioButton && kind == ckRadioButton && child->Checked()) {
+        if (SameRadioGroup(*data, *other) && child->Checked()) {
             SetChecked(*child, false);
         }
     }
@@ -85,7 +94,12 @@
 }
 
 void SetGroupIndex(host::Control& control, std::int32_t value) {
-    if (TzControlData* data = GetControlData(control)) data->GroupIndex = value;
+    TzControlData* data = GetControlData(control);
+    if (data == nullptr) return;
+    data->GroupIndex = value;
+    // A checked radio button brings its check along: the group it joins keeps one checked
+    // button, the newcomer. A toggle button that is down leaves its new group as it is.
+    if (data->Kind == ckRadioButton && control.Checked()) MakeExclusive(control);
 }
 
 bool GetDown(host::Control& control) {
